When one of the trial runs that measure the set-up time of `sftp` or `scp` fails, the benchmark takes the failure marker for a real time and prints wrong rates for that peer. A failed set-up measurement should fail the load instead, so that the comparison can be trusted.

Before the first timed run on a port, both the `sftp` and the `scp` lambdas measure the peer's set-up three times and keep the smallest result with `std::min`. The benchmark marks a failed run with a negative time, which is also what `bench::Best::add` treats as a failure. Here that marker goes straight into `std::min`, where it beats any real time. It is then stored in `setup[port]` or `scp_setup[port]` as if it were a duration, and it stays there for later runs on that port.

Take set-up runs of 0.30 s, -1 and 0.32 s. Today `best` becomes -1, and since the set-up is taken off the measured time, an `sftp` copy that takes 2.0 s counts as about 3.0 s. The peer looks slower than it is, which flatters our ratio. With the check in the loop, the second run makes the lambda return -1 and nothing is stored. Runs of 0.30, 0.28 and 0.32 s still give 0.28 s.

I return the negative time because `Best::add` already answers false for it, so the failure needs no new path. Skipping the failed run and keeping the best of the other two would also avoid the wrong number, but it would hide a peer that fails on a trivial command, and if all three runs failed, `best` would stay at 1e18. The early `setup[port] = 0` has to go as well: with it, a failed measurement would leave an entry behind, and the next call would take zero for the set-up. Without an entry, the next call measures again.

The `scp` lambda needs the same check around its copy of the small file, since its loop has the same flaw. A test should make one of the three set-up runs fail and pin down that the lambda gives a negative time and that the map holds no entry for the port. It should also check that three good runs still store the smallest time.

@@ -215,13 +215,17 @@
     return s;
   };
   // `sftp` dials and logs in for every run; ours uses a session opened beforehand. So the
-  // set-up of an `sftp` run that copies nothing (the best of three) is taken off its times.
+  // set-up of an `sftp` run that copies nothing (the best of three) is taken off its times;
+  // when one of the three fails, there is no set-up to take off and the load fails too.
   std::map<int, double> setup;
   auto sftp = [&](int port, const std::string& command, const std::string& cipher = {}) -> double {
     if (!setup.contains(port)) {
-      setup[port] = 0;
       double best = 1e18;
-      for (int i = 0; i < 3; ++i) best = std::min(best, sftp_run(port, "pwd"));
+      for (int i = 0; i < 3; ++i) {
+        const double took = sftp_run(port, "pwd");
+        if (took < 0) return took;
+        best = std::min(best, took);
+      }
       setup[port] = best;
     }
     double s = sftp_run(port, command, cipher);
@@ -248,7 +252,11 @@
       fill(tiny, 16);
       ::chmod(tiny.c_str(), 0644);
       double best = 1e18;
-      for (int i = 0; i < 3; ++i) best = std::min(best, scp_run(port, tiny.string(), remote_prefix + (drop / "tiny").string()));
+      for (int i = 0; i < 3; ++i) {
+        const double took = scp_run(port, tiny.string(), remote_prefix + (drop / "tiny").string());
+        if (took < 0) return took;  // as for `sftp`: a failure is no time to take off
+        best = std::min(best, took);
+      }
       scp_setup[port] = best;
     }
     double s = scp_run(port, from, to);
